MovieReader::ReadFrame takes an offset, so that a caller can have the DIB written behind room for its own header. The read-ahead tests never pass one, so a frame decoded ahead could land in the wrong place, or with the wrong amount of room, and they would still pass. Please cover offsets on one thread and on four: the same offset for every frame, offsets that change between requests, and a movie whose later frames have to be decoded in turn. The picture and decoding counts must match a plain read, and the existing checks must stay.

The Read helper is the single point where these tests ask the reader for a DIB, and it calls ReadFrame with the stream, the index, the size and the destination vector. The last parameter, offset, is left at its default of 0. A Request cannot express anything else, because its fields end with the rgba flag. Every DIB that this file compares therefore starts at byte 0 of its vector.

The reader's header documents more than that. The DIB starts offset bytes into the vector, the vector ends with the DIB, and the bytes before it are the caller's to fill. The AVI file library describes its frames as a packed DIB, a 40-byte header followed by the rows, so an offset of 40 is probably the common case in the program. It is also the case that none of these tests reaches.

Reading ahead makes the gap matter more. The header says that frames decoded ahead are converted on the pool to the form the request asks for. Such a frame is probably prepared before its own request arrives, using the form of an earlier one. If the next request wants a different amount of room, the prepared result must not be handed over unchanged. With an offset of 0 everywhere, a mistake of that kind cannot show.

I add an offset field at the end of Request, with a default of 0. Being last and defaulted, it leaves every existing brace initialiser with its present meaning. Writing width, height and the rgba flag out just to reach the offset would be hard to read, so a small function, DibAt, builds such a request from the index, the offset and an optional size. Two constants name the amounts of room: kHeader is sizeof(BITMAPINFOHEADER), which is 40, and kFileHeaders adds the 14 bytes of a bitmap file header, which gives 54.

Read passes the offset on and then removes that many bytes from the front of the vector when the call succeeds. The contract promises nothing about the content of the room, so comparing it would pin down something the reader does not guarantee. Once the room is gone, the rest can be compared directly with a DIB that was read without an offset, and the comparison in ExpectSameAsOneThread needs no change. The alternative is to keep the whole vector and teach each comparison to skip the room, which would spread the same arithmetic over several tests.

Removing the front must not hide an error. The number of bytes removed is the smaller of the offset and the vector's size, so a vector that is too short ends up empty and fails against a real picture, instead of causing an invalid erase. If the reader ignored the offset, the start of the picture would be cut away and both the size and the bytes would differ. A failed request keeps whatever it left in the vector, as it does now.

A 17x9 movie shows the numbers. Its rows are 51 bytes padded to 52, so the DIB has 468 bytes. Under the present helper, frame 1 is asked for at offset 0 and gives 468 bytes, and no request can ask for anything else. With an offset of 40 the vector should hold 508 bytes, and 468 remain after the room is removed. If a frame prepared with 40 bytes of room were handed to a request with offset 0, nothing would be removed, and the answer would have 508 bytes where 468 are expected.

The new parameterised test reads the movie plainly on one thread and uses that as the reference. It then reads the same frames on one thread and on four, first with an offset of 40 for every frame, then with the offsets 40, 0 and 54 in rotation. The rotation makes neighbouring requests always differ in their room. Each frame must have exactly the size of a DIB and the bytes of the reference, the request past the last frame must fail, and the decoded and seek counts must equal those of the plain read.

For the constant offset I also check framesAhead: all kFrames on four threads and none on one. Without that check the test would pass even if an offset quietly switched reading ahead off. The reader's header supports the expectation, since it says that Motion-JPEG frames asked for one after the other are decoded ahead, and it makes no exception for the offset. For the rotating offsets I leave this count unchecked. Whether a frame whose room has changed still counts as taken from ahead is probably an internal choice, and only the bytes and the other two counts are promised.

The list of request orders gets one more entry, which mixes requests that have room with a plain DIB, an RGBA block, a smaller size and a jump back from frame 6 to frame 2. It also asks for frame 3 twice in a row, first at offset 40 and then at 54. That repeat matters because the second answer needs the same picture at a different place. This entry goes through the existing comparison of one thread with four, so it needs no checks of its own.

The movie whose frames stop being decoded ahead partway deserves the offset as well. There frames 0 to 4 come from ahead and the rest are decoded in turn, so the room has to be right on both sides of that change. InOrder takes an optional offset, and its calls without an argument still give requests at offset 0. The test then compares an in-order read at offset 40 between thread counts, and each of its frames with the plain four-thread read. It also expects the same framesAhead count, which is 5.

I give each request a fresh vector, as Read does today. Reusing one dirty vector across requests would be a separate question, because it would also depend on how the padding at the end of each row is written. The only new include is the standard algorithm header, for std::min, and the comment at the top of the file gains a sentence about the room. Nothing in the reader has to change for these checks to hold, as they follow from its documented contract.

@@ -1,8 +1,10 @@
 // Motion-JPEG movies read on several pool threads: frames asked for one
 // after the other are decoded ahead, and every request, in order or not,
-// gives the bytes and the decoding counts that one thread gives.
+// gives the bytes and the decoding counts that one thread gives. Room asked
+// for before a DIB changes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,20 @@
     int width = 0;  // 0: the stream's own
     int height = 0;
     bool rgba = false;  // ReadFrameRgba instead of ReadFrame
+    size_t offset = 0;  // ReadFrame: bytes of room before the DIB
 };
+
+// Room for the header of a packed DIB, and for that of a bitmap file too.
+constexpr size_t kHeader = sizeof(BITMAPINFOHEADER);
+constexpr size_t kFileHeaders = 14 + kHeader;
+
+Request DibAt(int64_t index, size_t offset, int width = 0, int height = 0) {
+    return {index, width, height, false, offset};
+}
 
 struct Answer {
     bool ok = false;
-    std::vector<uint8_t> dib;
+    std::vector<uint8_t> dib;  // without the room before it
 };
 
 struct Reading {
@@ -57,7 +68,13 @@
                 a.dib.assign(block, block + static_cast<size_t>(w) * h * 4);
             std::free(block);
         } else {
-            a.ok = reader.ReadFrame(0, q.index, q.width, q.height, &a.dib);
+            a.ok = reader.ReadFrame(0, q.index, q.width, q.height, &a.dib, q.offset);
+            // The room is the caller's to fill, so its bytes are not compared;
+            // of a vector too short for the room nothing is left.
+            if (a.ok) {
+                const size_t room = std::min(q.offset, a.dib.size());
+                a.dib.erase(a.dib.begin(), a.dib.begin() + static_cast<std::ptrdiff_t>(room));
+            }
         }
         r.answers.push_back(std::move(a));
     }
@@ -174,6 +191,18 @@
          {3, 0, 0, true},
          {kFrames, 0, 0, true},
          {kFrames - 1, 0, 0, true}},
+        // DIBs behind room for a header, with a plain one, a repeat at
+        // another offset, RGBA, another size and a jump back among them.
+        {DibAt(0, kHeader),
+         DibAt(1, kHeader),
+         {2},
+         DibAt(3, kHeader),
+         DibAt(3, kFileHeaders),
+         {4, 0, 0, true},
+         DibAt(5, kHeader, halfW, halfH),
+         DibAt(6, kHeader),
+         DibAt(2, kHeader),
+         DibAt(3, kHeader)},
     };
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE("order " + std::to_string(i));
@@ -208,6 +237,44 @@
         }
         EXPECT_EQ(r.stats.framesDecoded, one.stats.framesDecoded);
         EXPECT_EQ(r.stats.seeks, one.stats.seeks);
+    }
+}
+
+// A DIB behind room for a header is the DIB that one thread gives without
+// the room: with one offset for every frame, and with offsets that change
+// from frame to frame.
+TEST_P(ReadAhead, OffsetPutsTheSameDibBehindTheRoom) {
+    const Case c = GetParam();
+    const size_t bytes = static_cast<size_t>(velplatform::DibStride(c.width) * c.height);
+    std::vector<Request> plain;
+    for (int f = 0; f <= kFrames; ++f)
+        plain.push_back({f});
+    const Reading one = Read(_path, 1, plain);
+    ASSERT_TRUE(one.opened);
+    const std::vector<std::vector<size_t>> patterns = {{kHeader}, {kHeader, 0, kFileHeaders}};
+    for (const std::vector<size_t>& offsets : patterns) {
+        std::vector<Request> placed;
+        for (int f = 0; f <= kFrames; ++f)
+            placed.push_back(DibAt(f, offsets[static_cast<size_t>(f) % offsets.size()]));
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(offsets.size()) + " offsets, " + std::to_string(threads) +
+                         " threads");
+            const Reading r = Read(_path, threads, placed);
+            ASSERT_TRUE(r.opened);
+            for (int f = 0; f < kFrames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                ASSERT_TRUE(r.answers[f].ok);
+                EXPECT_EQ(r.answers[f].dib.size(), bytes);
+                EXPECT_TRUE(r.answers[f].dib == one.answers[f].dib);
+            }
+            EXPECT_FALSE(r.answers[kFrames].ok);
+            EXPECT_EQ(r.stats.framesDecoded, one.stats.framesDecoded);
+            EXPECT_EQ(r.stats.seeks, one.stats.seeks);
+            // The room does not keep frames from being decoded ahead.
+            if (offsets.size() == 1) {
+                EXPECT_EQ(r.stats.framesAhead, threads > 1 ? kFrames : 0);
+            }
+        }
     }
 }
 
@@ -365,10 +432,10 @@
     return movie;
 }
 
-std::vector<Request> InOrder() {
+std::vector<Request> InOrder(size_t offset = 0) {
     std::vector<Request> requests;
     for (int f = 0; f <= kFrames; ++f)
-        requests.push_back({f});
+        requests.push_back(DibAt(f, offset));
     return requests;
 }
 
@@ -442,6 +509,13 @@
     EXPECT_FALSE(four.answers[8].dib == four.answers[4].dib);
     // Frames 0 to 4 ahead; from 5 on in turn.
     EXPECT_EQ(four.stats.framesAhead, 5);
+    // Room before the DIBs is kept on both sides of that change.
+    ExpectSameAsOneThread(movie, InOrder(kHeader));
+    const Reading placed = Read(movie, 4, InOrder(kHeader));
+    ASSERT_TRUE(placed.opened);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_TRUE(placed.answers[f].dib == four.answers[f].dib) << f;
+    EXPECT_EQ(placed.stats.framesAhead, four.stats.framesAhead);
     // Back by one (the frame before is at hand) and on. (A frame decoded
     // after a seek with tables it was not made with is not a picture, and
     // its bytes are whatever its buffer held, on one thread or several.)
